The recent list tests check that opened names move to the front and that names survive the profile, but they never take a name out of the list. A mistake there would leave a deleted code page in the recent list. Add tests for removing a name. The later names should move up, and a name held twice should go in both places. A name that differs in letter case or by a trailing blank should stay. The profile should keep no old key for the freed place. Compare what the file holds, as the present tests do.

The recent list tests in this class write a profile, read it back and compare the names. What they exercise is Add and WriteList: recentListMovesNamesToTheFront adds the opened name, writes the list and reads it through a second PCRecentList. PCRecentList also declares Remove, which takes out every entry equal to a name, exactly, and moves the later ones up. None of the list tests calls it, so a fault in it would pass here unnoticed.

That matters because the document takes a deleted code page out of the recent list, even when a program has turned off the recording of openings. It probably uses Remove for this. If a removed name came back from the file, the menu would offer a code page that can no longer be opened.

Two properties of Remove deserve rows of their own. First, it compares exactly, while Add ignores letter case. Someone tidying the class could easily make both use one comparison, and the row that removes "BETA" from Alpha, Beta, Gamma would then give Alpha, Gamma and an empty place instead of the unchanged list. The row with "Beta " does the same for a trailing blank, which is part of a name and must not be trimmed away before comparing.

Second, Remove takes out every equal entry and not just the first. Add cannot build such a list, because it takes an equal entry out before it puts the name at the front. A profile can still hold one name under two keys, for example after editing by hand. The removal test therefore writes file1, file2 and file3 directly with WritePrivateProfileStringA and lets ReadList load them. With A, B, A in the file and A removed, the file must read back as B and two empty places. An implementation that stops at the first match would give B, A and one empty place.

The plain case is A, B, C with A removed, which must read back as B, C and an empty string. I remove the first name and not the last, because only then do later names have to move. Removing C would give A, B and an empty place even if nothing moved up at all.

I compare through the file and not through the object that did the removal. The class comment already gives the reason: what is compared should come from the file and not from memory. It also keeps the test away from a detail the header does not spell out, namely whether the list in memory keeps its unused places after Remove. A fresh list of three places answers with three strings in any case, since missing keys read as empty entries.

The new test needs the same read-back that recentListMovesNamesToTheFront does inline: construct a list, call ReadList, and collect every place up to Size into a QStringList. Copying that loop would leave two versions of one idea, so I move it into a small function, ReadRecentNames, in an unnamed namespace above the class. The comment about Size counting unused places goes with it, because it explains the loop. The older test then compares ReadRecentNames(path) with after, which is the same comparison on the same constructor arguments, so none of its checks becomes weaker.

Reading back through PCRecentList has one limit: it shows the names but not the keys. recentListIsWrittenUnderItsKeys is the place for that, since it already reads file1, file2 and file3 with GetPrivateProfileStringA. At present it ends when file3 gives the default "none". I continue from there by removing "Second (273)", which is under file1, and writing again. Now file1 must hold "First (37)" and file2 must give "none". If WriteList only overwrote the keys it needs, file2 would still hold "First (37)" and the name would appear twice at the next read. WriteList is documented as rewriting the section, so the old key should be gone.

Using "none" as the default for file2 is deliberate. With an empty default, a missing key and a key with an empty value would look the same, and the check would say less about the file. For file1 the empty default is enough, because a real name is expected there.

The class comment says that the recent list tests write the profile with one list object. This stops being true for the removal test, whose starting names come from the profile functions, so the comment has to mention that. No include is needed: the profile header is already there, and QStringList and std::to_string are already used in this file. I leave out a row that removes the only name, because the documentation of WriteList says nothing specific about a list with no names left, and the rows above already pin down the comparison, the moving up and the stale key.

@@ -15,12 +15,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The names as a new list object reads them from the file. Size counts unused places too, which
+// read as empty strings; that is why the expected lists spell them out.
+QStringList ReadRecentNames(const std::string& path) {
+    PCRecentList list(path, "MRU", "file%d", 3, 30);
+    list.ReadList();
+    QStringList names;
+    for (int i = 0; i < list.Size(); ++i)
+        names << QString::fromStdString(list[i]);
+    return names;
+}
+
+} // namespace
+
 // Checks the document's small operations, the mapping between grid cells and codes, and the recent
 // list as an object of its own. Document tests install code pages, start a document and compare
 // its entries with the pairs the fixture made. The grid tests need no installation, as they call
-// plain functions. The recent list tests write a profile with one list object and read it back
-// through a second one or through the profile functions, so that what is compared comes from the
-// file and not from memory.
+// plain functions. The recent list tests write a profile with one list object, which may start from
+// names put there by the profile functions, and read it back through a second one or through the
+// profile functions, so that what is compared comes from the file and not from memory.
 class TestDocumentModel : public QObject {
     Q_OBJECT
 
@@ -184,14 +199,7 @@
             list.Add(opened.toStdString());
             QVERIFY(list.WriteList());
         }
-        PCRecentList reread(path, "MRU", "file%d", 3, 30);
-        reread.ReadList();
-        QStringList actual;
-        // Size counts unused places too, which read as empty strings; that is why the expected
-        // lists spell them out.
-        for (int i = 0; i < reread.Size(); ++i)
-            actual << QString::fromStdString(reread[i]);
-        QCOMPARE(actual, after);
+        QCOMPARE(ReadRecentNames(path), after);
     }
 
     void recentListKeepsNamesExactly() {
@@ -210,6 +218,38 @@
         reread.ReadList();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(reread[i], names[static_cast<std::size_t>(i)]);
+    }
+
+    void recentListRemovesNames_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("after");
+        // The later names move up, so the unused places are at the end.
+        QTest::newRow("first entry") << QStringList{"A", "B", "C"} << "A" << QStringList{"B", "C", ""};
+        QTest::newRow("every equal entry") << QStringList{"A", "B", "A"} << "A" << QStringList{"B", "", ""};
+        // Unlike Add, Remove compares exactly: a name that is only similar stays.
+        QTest::newRow("letter case counts") << QStringList{"Alpha", "Beta", "Gamma"} << "BETA"
+                                            << QStringList{"Alpha", "Beta", "Gamma"};
+        QTest::newRow("trailing blank counts") << QStringList{"Alpha", "Beta", "Gamma"} << "Beta "
+                                               << QStringList{"Alpha", "Beta", "Gamma"};
+    }
+
+    void recentListRemovesNames() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/profile.ini").toStdString();
+        // The keys are written directly, because Add never leaves one name in the list twice.
+        for (int i = 0; i < before.size(); ++i) {
+            const std::string key = "file" + std::to_string(i + 1);
+            QVERIFY(WritePrivateProfileStringA("MRU", key.c_str(), before[i].toStdString().c_str(), path.c_str()));
+        }
+        PCRecentList list(path, "MRU", "file%d", 3, 30);
+        list.ReadList();
+        list.Remove(removed.toStdString());
+        QVERIFY(list.WriteList());
+        QCOMPARE(ReadRecentNames(path), after);
     }
 
     void recentListIsWrittenUnderItsKeys() {
@@ -230,6 +270,15 @@
         // not written, so the default comes back.
         GetPrivateProfileStringA("MRU", "file3", "none", value, sizeof value, path.c_str());
         QCOMPARE(std::string(value), std::string("none"));
+
+        // Without its first name the list needs one key less. The old file2 must be gone, or the
+        // remaining name would be read twice.
+        list.Remove("Second (273)");
+        QVERIFY(list.WriteList());
+        GetPrivateProfileStringA("MRU", "file1", "", value, sizeof value, path.c_str());
+        QCOMPARE(std::string(value), std::string("First (37)"));
+        GetPrivateProfileStringA("MRU", "file2", "none", value, sizeof value, path.c_str());
+        QCOMPARE(std::string(value), std::string("none"));
     }
 };
 
